Tighten the checks for the catalogue file naming rules. Several of them pass even when the rule they describe is broken. A bare name is checked for its folder but not for its file name, and a path directly under the root is not tried. One name mixes several kinds of white space, so a kind that goes unrecognised stays hidden. The memo rules are tried only with extensions that are lower case, upper case or capitalised, and the preferred memo is tried only for a lower-case table. The checks should catch such mistakes, because file commands share these rules. Program behaviour stays as it is.

The naming functions look sound to me; the fault is in what the tests can detect. Several assertions state a rule and then use an input for which a wrong implementation gives the same answer as the right one. I therefore go through each rule, ask which plausible mistake would still pass, and choose an input that separates the two. Nothing outside the tests has to change, and every existing check stays in force.

The split of a bare name shows the problem in its simplest form. Today the test looks at `folder` for `discs.dbf` and expects an empty string, but it ignores `fileName`. A `split` that returned two empty strings for a path without a slash would pass. I keep the result in a variable and check both members. I also add `/discs.dbf`, whose only slash is at index 0. An implementation that treats index 0 as "no slash found" would lose the folder there, whereas the header says that a folder ends in a slash, so the expected parts are `/` and `discs.dbf`.

The next test says in its comment that the folder holds a blank as well, yet it asserts nothing about the folder. If `split` itself replaced blanks, the folder would become `/my_cds/` and the file commands would probably look in the wrong place, so I assert that it is still `/my cds/`. I also pin that `underscored` returns `discs.dbf` unchanged, since the present check on that name covers `hasBlank` alone.

The white space test has the least obvious gap. Its name contains two tabs, a carriage return, a line feed and a no-break space, and `hasBlank` needs to recognise just one of them to return true. Suppose `hasBlank` missed U+00A0: the present `EXPECT_TRUE(hasBlank(name))` would still pass because of the tabs. With the new loop, `my<U+00A0>discs.dbf` contains that one blank and nothing else, so the same mistake returns false and the check fails. The exact comparison of `underscored(name)` does not help here, because it exercises a different function.

I run each of the five characters through three positions: the start, the middle and the end of a name. The outer positions matter because a helper that trims or simplifies a string would drop a blank there instead of replacing it. For a trailing tab the expected result is `discs.dbf_`, and a trimming implementation would give `discs.dbf`. I build both the input and the expected string from the same pattern, so they cannot drift apart, and I stream the character's code as an integer, since a printed blank would tell nobody which one failed. I stay with the kinds of white space that the tests already use and do not extend the rule to further Unicode characters.

For the memo name, the header promises that the letter case is followed letter by letter. The rows in the table have extensions that are wholly lower case, wholly upper case or capitalised. A function that recognised just those three shapes and fell back to `.dbt` would satisfy all of them. For `discs.dBf` it would return `discs.dbt`, while the documented rule gives `discs.dBt`. I add that row together with `dbF` and `DbF`, so that each letter's case is seen to vary on its own.

The search for an existing memo has a similar blind spot. The near miss `ab.dbt` is meant to catch a match by prefix, but `a.DBT` is there as well, so a prefix match could return the right file by luck. For `b.dbf` no candidate begins with `b` except the table itself. Adding `bc.dbt` makes the near miss the sole candidate by prefix, and the existing expectation of an empty result then has real force.

The preference check has the opposite weakness: it expects `a.dbt` for `a.dbf`, which an implementation that always favours lower case also returns. I add `d.DBF` with both `d.dbt` and `d.DBT` beside it. A fixed preference for lower case returns `d.dbt`, but the rule asks for `d.DBT`. I also add `e.dbf` with `e.dBt`, because a search that tries just the two uniform spellings would find nothing there.

I considered separate test functions for these cases, but each new input belongs to a rule that already has its own test, and keeping them together leaves the explanation next to the assertion. I use fresh names `d` and `e` in the memory file system so that the new files do not disturb the expectations for `a` and `b`. I do not test a memo whose base name differs in letter case, because the header speaks of the extension alone, and I do not want a test to settle that question by accident.

@@ -17,16 +17,25 @@
     EXPECT_EQ(p.fileName, QStringLiteral("my discs.dbf"));
     // A bare name has no folder part. QString() equals any empty string, so this does not tell a
     // null one from an empty one.
-    EXPECT_EQ(split(QStringLiteral("discs.dbf")).folder, QString());
+    const SplitPath bare = split(QStringLiteral("discs.dbf"));
+    EXPECT_EQ(bare.folder, QString());
+    EXPECT_EQ(bare.fileName, QStringLiteral("discs.dbf"));
+    // The root folder is its slash alone, which must not be taken for no folder at all.
+    const SplitPath top = split(QStringLiteral("/discs.dbf"));
+    EXPECT_EQ(top.folder, QStringLiteral("/"));
+    EXPECT_EQ(top.fileName, QStringLiteral("discs.dbf"));
 }
 
 TEST(CatalogueFileNames, BlanksBecomeUnderscoresInTheNameOnly)
 {
     // The folder holds a blank as well, but only the file name is put through underscored.
     const SplitPath p = split(QStringLiteral("/my cds/my new discs.dbf"));
+    EXPECT_EQ(p.folder, QStringLiteral("/my cds/"));
     EXPECT_TRUE(hasBlank(p.fileName));
     EXPECT_EQ(underscored(p.fileName), QStringLiteral("my_new_discs.dbf"));
+    // A name without a blank comes back as it was.
     EXPECT_FALSE(hasBlank(QStringLiteral("discs.dbf")));
+    EXPECT_EQ(underscored(QStringLiteral("discs.dbf")), QStringLiteral("discs.dbf"));
 }
 
 TEST(CatalogueFileNames, EveryWhiteSpaceCountsAsABlank)
@@ -35,6 +44,20 @@
     // bare and split the table name: "x.dbf<TAB>where<TAB>nam<>''".
     const QString name = QStringLiteral("x.dbf\twhere\tnam<>''\r\nновый\u00A0диск.dbf");
     EXPECT_TRUE(hasBlank(name));
+    // That name holds several kinds at once, so a kind hasBlank misses would hide behind the
+    // others. Here each stands alone, at the start, in the middle and at the end of a name.
+    const QChar blanks[] = {QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('\r'),
+                            QLatin1Char('\n'), QChar(0x00A0)};
+    const QString places[] = {QStringLiteral("%1discs.dbf"), QStringLiteral("my%1discs.dbf"),
+                              QStringLiteral("discs.dbf%1")};
+    for (const QChar blank : blanks) {
+        for (const QString& place : places) {
+            const QString single = place.arg(blank);
+            const int code = blank.unicode();
+            EXPECT_TRUE(hasBlank(single)) << code;
+            EXPECT_EQ(underscored(single), place.arg(QStringLiteral("_"))) << code;
+        }
+    }
     // Blanks are replaced one for one and runs are not merged: "\r\n" gives two underscores. The
     // no-break space U+00A0 counts too.
     EXPECT_EQ(underscored(name), QStringLiteral("x.dbf_where_nam<>''__новый_диск.dbf"));
@@ -53,6 +76,8 @@
     const Case cases[] = {
         {"discs.dbf", "discs.dbt"},       {"DISCS.DBF", "DISCS.DBT"}, {"Discs.Dbf", "Discs.Dbt"},
         {"my.discs.DBF", "my.discs.DBT"}, {"discs", "discs.dbt"},     {"диски.dbf", "диски.dbt"},
+        // Neither lower, upper nor capitalised as a whole: each letter has to be followed.
+        {"discs.dBf", "discs.dBt"},       {"discs.dbF", "discs.dbT"}, {"discs.DbF", "discs.DbT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(memoNameFor(QString::fromUtf8(c.table)), QString::fromUtf8(c.memo)) << c.table;
@@ -67,6 +92,8 @@
     // A near miss: this name begins like a.dbf but must not be taken for its memo.
     files.put(QStringLiteral("/c/ab.dbt"), "m");
     files.put(QStringLiteral("/c/b.dbf"), "x");
+    // The same near miss for b.dbf, which has no memo of its own that could be found first.
+    files.put(QStringLiteral("/c/bc.dbt"), "m");
     EXPECT_EQ(existingMemo(files, QStringLiteral("/c/"), QStringLiteral("a.dbf")),
               QStringLiteral("a.DBT"));
     EXPECT_EQ(existingMemo(files, QStringLiteral("/c/"), QStringLiteral("b.dbf")), QString());
@@ -74,4 +101,15 @@
     files.put(QStringLiteral("/c/a.dbt"), "m");
     EXPECT_EQ(existingMemo(files, QStringLiteral("/c/"), QStringLiteral("a.dbf")),
               QStringLiteral("a.dbt"));
+    // For an upper-case table the choice turns round: lower case is not preferred as such.
+    files.put(QStringLiteral("/c/d.DBF"), "x");
+    files.put(QStringLiteral("/c/d.dbt"), "m");
+    files.put(QStringLiteral("/c/d.DBT"), "m");
+    EXPECT_EQ(existingMemo(files, QStringLiteral("/c/"), QStringLiteral("d.DBF")),
+              QStringLiteral("d.DBT"));
+    // An extension in mixed letter case is found as well.
+    files.put(QStringLiteral("/c/e.dbf"), "x");
+    files.put(QStringLiteral("/c/e.dBt"), "m");
+    EXPECT_EQ(existingMemo(files, QStringLiteral("/c/"), QStringLiteral("e.dbf")),
+              QStringLiteral("e.dBt"));
 }
